The code that reads OpenPGP packet lengths decodes big-endian numbers in two different ways. The old-format header uses a loop, while the four-byte length of the new-format header is spelled out shift by shift. Each has its own end-of-sample check. Please have this decoding and its bounds check exist once for both, so that they cannot drift apart. Judgements must stay exactly as they are.

Both packet header readers turn a run of bytes into a big-endian length, and each does it in its own way. In ReadNewPacketHeader, the branch for c == 255 checks nPos + 5 against bytes.size() and then combines four bytes with shifts of 24, 16 and 8. ReadPacketHeader checks nPos + header.nLengthBytes and then accumulates the same kind of number in a loop. The operation is identical, but a reader has to verify two index calculations and two bounds to see that. The loop also accumulates into header.nLength itself, so it is only right if the caller passes a header whose nLength is still 0.

I want one small function that takes the position of the number's first byte and its byte count, returns EPacketHeader::Unreadable if the sample ends too early, and otherwise stores the value and returns Read. Since it speaks the same result type as the two readers, both can simply return what it gives. It accumulates in a local that starts at 0, so it no longer depends on what the header held before. If the number is cut off, it leaves nLength alone, as both present checks do.

The two-byte new-format length stays as it is. Its value is ((c - 192U) << 8) plus the next byte plus 192, which is not a plain big-endian number. Pushing it through the shared function would mean correcting the result afterwards, and the formula would be harder to recognise. The other point to keep straight is that nLengthBytes is 5 for the long new form, because the 0xFF marker counts, while the number itself is only four bytes long and starts at nPos + 2.

Two inputs show that the values agree. The old-format header 0x99 0x01 0x0D has length type 1, so two length bytes, and the loop gives 0x010D, which is 269; the shared function reads two bytes from nPos + 1 and also gives 269. The new-format header 0xC6 0xFF 0x00 0x00 0x01 0x0D gives 269 with nLengthBytes 5, both by the explicit shifts and by reading four bytes from nPos + 2.

The bounds need the most care, because the present checks ask whether the last index is >= bytes.size(), while the shared one asks whether the end position is > bytes.size(). In a 64-byte sample, a long new-format header at nPos 58 has its last byte at index 63 and is read: 63 >= 64 is false, and so is 58 + 2 + 4 > 64. At nPos 59 both forms report Unreadable, since 64 >= 64 and 65 > 64 are true. The old format shifts in the same way, with its number starting at nPos + 1. Tests reach this code through JudgePlaintext, so a useful case is probably a random-looking packet chain using both header formats, plus one whose last header is cut off inside its length.

@@ -89,6 +89,20 @@
     Invalid,    // no packet header at all
     Unreadable, // cut off by the end of the sample, or a length the chain cannot be followed past
 };
+
+// Reads the big-endian length of nBytes bytes that begins at nPos. When the sample ends before the number
+// does, nLength is left as it was.
+EPacketHeader ReadBigEndianLength(std::span<const unsigned char> bytes, std::size_t nPos, std::size_t nBytes,
+                                  std::size_t& nLength)
+{
+    if (nPos + nBytes > bytes.size())
+        return EPacketHeader::Unreadable;
+    std::size_t nValue = 0;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        nValue = (nValue << 8) | bytes[nPos + i];
+    nLength = nValue;
+    return EPacketHeader::Read;
+}
 
 // The new-format header (bit 6 set) at nPos.
 EPacketHeader ReadNewPacketHeader(std::span<const unsigned char> bytes, std::size_t nPos,
@@ -107,11 +121,8 @@
         header.nLengthBytes = 2;
         header.nLength = ((c - 192U) << 8) + bytes[nPos + 2] + 192;
     } else if (c == 255) {
-        if (nPos + 5 >= bytes.size())
-            return EPacketHeader::Unreadable;
-        header.nLengthBytes = 5;
-        header.nLength = (std::size_t{bytes[nPos + 2]} << 24) | (std::size_t{bytes[nPos + 3]} << 16) |
-                         (std::size_t{bytes[nPos + 4]} << 8) | bytes[nPos + 5];
+        header.nLengthBytes = 5; // the marker 255, then a number of four bytes
+        return ReadBigEndianLength(bytes, nPos + 2, 4, header.nLength);
     } else {
         return EPacketHeader::Unreadable; // a partial length: the rest is one stream of data
     }
@@ -130,11 +141,7 @@
     if (nType == 3)
         return EPacketHeader::Unreadable; // indeterminate length
     header.nLengthBytes = std::size_t{1} << nType;
-    if (nPos + header.nLengthBytes >= bytes.size())
-        return EPacketHeader::Unreadable;
-    for (std::size_t i = 1; i <= header.nLengthBytes; ++i)
-        header.nLength = (header.nLength << 8) | bytes[nPos + i];
-    return EPacketHeader::Read;
+    return ReadBigEndianLength(bytes, nPos + 1, header.nLengthBytes, header.nLength);
 }
 
 // Whether the first packet, its body at nBody, is a public-key or session-key packet with a valid version:
